The file type's English and German names are checked in one test function together with its parent type and pattern, so the first failed check hides the rest. Check each language as a separate named case, so that a failure says which translation is wrong.

fileTypeComments does two jobs. It first checks that the type is valid, inherits JetType and has the single pattern *.zdb. Then it sets the default locale to US English, compares type.comment(), sets it to German and compares again. QVERIFY and QCOMPARE return from the function when they fail, so a failed pattern check means that neither name is looked at, and a wrong English name means that the German one is never compared.

Repeating the setDefault and QCOMPARE pair by hand is an awkward way to run one check over several inputs, and Qt Test has data rows for exactly that. A loop over locale and text pairs would shorten the code, but it would still stop at the first mismatch and would not name the language. I therefore give fileTypeComments a locale column and a comment column with one row per language. The checks that do not depend on the language stay together in a function of their own, fileTypeDefinition. The name fileTypeComments stays with the part that really checks comments.

Suppose the English comment came back as "Zettra file". Today fileTypeComments fails at the first comparison and says nothing about German. With rows, the English row fails under its own name, and the German row still runs and expects "Zettra-Datenbank". When both names are right, the same two texts are accepted as now, and the results are simply reported per row.

The default locale is global to the process and remains set after each check, as it does today. That does no harm between the rows, because each row sets its own locale before it asks for the comment, so either row can also run alone. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. I repeat the isValid check in the comment test, so that a missing type is reported as such and not as a wrong translation.

@@ -198,16 +198,30 @@
         QVERIFY2(strOutput.contains(u"standard::content-type: "_s + expected + u'\n'), qPrintable(strOutput));
     }
 
-    void fileTypeComments()
+    void fileTypeDefinition()
     {
         const QMimeType type = QMimeDatabase().mimeTypeForName(OurType);
         QVERIFY(type.isValid());
         QVERIFY(type.inherits(JetType));
         QCOMPARE(type.globPatterns(), QStringList {u"*.zdb"_s});
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(type.comment(), u"Zettra database"_s);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(type.comment(), u"Zettra-Datenbank"_s);
+    }
+
+    void fileTypeComments_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"Zettra database"_s;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"Zettra-Datenbank"_s;
+    }
+
+    void fileTypeComments()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, comment);
+        const QMimeType type = QMimeDatabase().mimeTypeForName(OurType);
+        QVERIFY(type.isValid());
+        QLocale::setDefault(locale);
+        QCOMPARE(type.comment(), comment);
     }
 };
 
